When a pipe run is in error, the shared check in the results tests reads the page and the two printed reports, but not the exported chart with values. A result left in that picture would go unnoticed. The check should cover the exported picture too. Where an older file's pipes are all in the catalogue, the test should confirm that the picture does carry results.

expectNoResultOverAPipeInError is the shared check for a project whose pipe run is in error. Its closing lines read the printed package: no "BQV", and empty values for Pump Flow Rate and Total Dynamic Head. Its comment promises that no result is shown, drawn or printed, and says nothing of export. The picture made by exportWithValues has its own value column and its own plot, so a result left there passes this check today.

I put the new expectations inside this helper, because every caller that has a pipe in error then gets them without repeating them. The picture is judged in two ways. In the plot I expect no pixels in the design point's colour and none in the crossings' colour. In the value column I count lines of text, because a picture has no text to search. Both the chart renderers and the ReportRows sections are shared between paper and picture, so I expect the program to pass as it stands.

The number of lines to allow needs care. The plain row count of the Parameters section is too generous here, since an input given as no text leaves its row without a value. If one such row is blank and a single result leaks, the total still equals the row count. I therefore count only the values of ReportRows::parameters that are not blank, in a small static helper, and require the column to hold no more lines than that. The comparison is an upper bound, because a result would appear as an extra line, and whether each input is drawn legibly is a separate question. An input line that went missing could still hide one leaked result, and I accept that.

Take a Parameters section with one blank class and a total dynamic head of 39.3 wrongly left in the picture. Under the present lines, the paper shows an empty Total Dynamic Head and the helper passes. Under the new lines, the column holds one line more than inputsWithValue() answers, so the check fails. With no leak, the two numbers agree and the check passes.

Two more things need attention. The helper runs several times within one test and would reuse the name chart.png, so a picture from an earlier case could stand in for an export that wrote nothing. I remove the file before each export and then assert that the picture loads. The export goes last in the helper, so a failed assertion does not skip the package checks. An upper bound and zero pixel counts would also pass on an empty picture, so the test needs a positive counterpart. The older file that ends with efTDH at 39.3 and QP-D chosen serves for this: its picture must show a design point of more than 20 pixels and more value lines than the inputs alone give.

@@ -68,8 +68,19 @@
         return texts;
     }
 
+    // Rows of the Parameters section that show a value: an input given as no text leaves its
+    // row blank. The value column of an exported chart without results holds no other lines.
+    static int inputsWithValue()
+    {
+        const QStringList values = ReportRows::parameters(Globals::SysVal, {true, false}).values;
+        int inputs = 0;
+        for (const QString &value : values)
+            inputs += !value.trimmed().isEmpty();
+        return inputs;
+    }
+
     // A pipe run's error `error` stands, and as for any input in error, no result is shown,
-    // drawn or printed, and no pump is chosen.
+    // drawn, printed or exported, and no pump is chosen.
     void expectNoResultOverAPipeInError(int error);
 
     // Prints through the File menu's item, as choosing it does, to a PDF file.
@@ -335,6 +346,16 @@
     EXPECT_EQ(printedValue(package, "Pump Flow Rate", "gpm"), QString());
     EXPECT_EQ(printedValue(package, "Total Dynamic Head", "feet"), QString());
     EXPECT_TRUE(package.contains(QRegularExpression("On Time:\\s+min")));
+
+    // The exported chart: no picture of an earlier case may stand in for this one.
+    QDir(files.path()).remove(QStringLiteral("chart.png"));
+    const QImage picture = exportWithValues(QStringLiteral("chart.png"));
+    ASSERT_FALSE(picture.isNull());
+    const ChartInk exported = chartInk(picture, exportedPlot());
+    EXPECT_EQ(exported.designPoint, 0);
+    EXPECT_EQ(exported.crossings, 0);
+    // A result in the value column would be a line beyond those of the inputs.
+    EXPECT_LE(textLines(picture, exportedValues()), inputsWithValue());
 }
 
 } // namespace
@@ -385,6 +406,11 @@
     EXPECT_TRUE(window->ChartingOK);
     EXPECT_EQ(edit("efTDH")->text(), "39.3");
     EXPECT_EQ(window->CurveList, "QP-D");
+    // Its exported chart carries the results that those of the files in error lack.
+    const QImage picture = exportWithValues(QStringLiteral("older.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(chartInk(picture, exportedPlot()).designPoint, 20);
+    EXPECT_GT(textLines(picture, exportedValues()), inputsWithValue());
     EXPECT_EQ(presenter->errorReportsShown, 0);
 }
 
